The display grid should respect the alpha of its line colours. Today `set_colours` accepts a colour with any alpha, but `draw` paints every line at full strength. A half-transparent grid therefore hides what lies behind it just as an opaque one does, and giving the minor lines a clear colour does not hide them.

A translucent colour should let the background show through in proportion to its alpha, whether the colour is straight or premultiplied. Lines whose colour is fully clear should not be drawn. Opaque colours should draw exactly as now, and `inq_colours` should still return what was set.

`draw` picks `major_` or `minor_` for each grid index, passes it to the painter's `set_colour`, and strokes one line. The painter's colour call ends in a virtual that takes only red, green and blue, so alpha has no way to reach the device. Meanwhile `set_colours` stores both colours whole, alpha included. The grid therefore accepts an opacity, keeps it and then ignores it.

This matters because a grid is background furniture. The natural way to soften it is a low alpha, and the natural way to keep only the major lines is a clear minor colour. Neither works now. The class has one visibility switch for the whole grid, so alpha is also the obvious place to express "majors only" without widening its interface.

The painter already has `begin_blend(double factor)` and `end_blend()`, and I want to use that pair. The alternative is to mix the line colour with a background colour in advance, but the grid lies over whatever background the canvas draws, which may be a graphic rather than a flat colour, so a precomputed mix would be wrong there. I infer from its name and its place in the painter interface that the blend factor applies to strokes as well as images. That still has to be checked in each platform painter.

Both loops in `draw` repeat the same four painter calls, and the opacity rule would have to be repeated with them. I put it in a small helper, `GridPen`, in the anonymous namespace. It holds one colour and its opacity and strokes one line. `draw` makes one for the minor lines and one for the major lines, then chooses between them with the same `multiple_of` test, so the order of the lines does not change.

Take a minor colour of (0, 0, 1) with alpha 0.5, straight, over white. Under the present code the painter gets pure blue and the line comes out as (0, 0, 1). With the pen, the line is stroked inside `begin_blend(0.5)`, which should give about (0.5, 0.5, 1). The pen opens the blend before it sets the colour, so a painter that combines the factor with the colour at either moment has it in time.

A premultiplied colour needs more care. The same half-transparent blue in that form is (0, 0, 0.5) with alpha 0.5. If I passed those channels on and then blended by 0.5, the blue would be dimmed twice. The pen therefore calls `unpremultiply` on its own copy when the colour is translucent and premultiplied, which brings it back to (0, 0, 1). The stored member stays as the caller gave it, so `inq_colours` has the same value to hand back.

For a clear minor colour, suppose the major interval is 4 and the visible indices on one axis run from 0 to 8. The present loop strokes 9 lines, six of them minor. The pen returns before any painter call for those six, leaving the majors at 0, 4 and 8. When both colours are clear, `draw` returns before it works out any index. Nothing in this touches the effective spacing, so points should still snap to the hidden minor intersections, which is what someone who hides the minor lines most likely expects.

The remaining alpha values are at the edges. An alpha of 1 or more is opaque and makes no blend calls, so the painter receives the same four calls per line as today. A negative alpha counts as clear, because the pen draws only when its opacity is above 0. An alpha that is not a number counts as opaque, which keeps today's result for it and keeps a NaN out of `begin_blend`. Callers set grid colours with three-component values such as `QORColour(0.0, 0.0, 1.0)`; that constructor presumably gives alpha 1, as `set_rgb` is documented to do, so their lines should stay solid. A default-constructed `QORColour` is transparent black, so anyone passing one will now get no lines instead of black ones. That follows directly from respecting alpha.

One effect I accept is that a translucent vertical line and a translucent horizontal line both cover the pixel where they cross, so crossings look a little denser. Gathering all lines of one colour into a single path would avoid that within a colour, but not where majors cross minors. It would also change which colour wins at crossings of opaque lines, and those must look as they do now.

Tests should use a painter that records its calls. An opaque pair should give the present sequence with no blend calls. A half-transparent colour should give balanced `begin_blend(0.5)` and `end_blend` calls around each of its lines, with the same colour channels for the straight and the premultiplied form. A clear minor colour should leave only the major indices, and two clear colours should produce no strokes. A last check should confirm that `inq_colours` returns a premultiplied colour unchanged after a draw.

@@ -2,7 +2,9 @@
  * Draws a grid of minor and major lines and rounds points to it. The requested spacing and the
  * spacing in use are held apart: update_spacing multiplies the first by a power of 2 that suits
  * the canvas's current view, and draw and snap read only the result. A new spacing or view
- * therefore takes effect once update_spacing has run again.
+ * therefore takes effect once update_spacing has run again. The alpha of a line colour is the
+ * opacity of its lines: a translucent colour lets the background show through, and lines of a
+ * clear colour are left out, which for the minor colour leaves a grid of major lines only.
  */
 #include "DisplayGrid.h"
 
@@ -31,6 +33,37 @@
 }
 
 bool multiple_of(long long i, int n) { return i % n == 0; }
+
+// Strokes the lines of one colour, with the colour's alpha as their opacity.
+class GridPen {
+public:
+    // An alpha that is not a number counts as opaque.
+    explicit GridPen(const QORColour& c)
+        : colour_(c), opacity_(std::isnan(c.alpha()) ? 1.0 : c.alpha()) {
+        // The blend applies the alpha; premultiplied channels would be dimmed a second time.
+        if (draws() && blends() && colour_.is_premultiplied()) colour_.unpremultiply();
+    }
+
+    // False for a clear colour.
+    bool draws() const { return opacity_ > 0.0; }
+
+    void line(GraphicCanvasPainter& p, double x0, double y0, double x1, double y1) const {
+        if (!draws()) return;
+        // The painter's colour has no alpha, so the opacity goes in as a blend around the stroke.
+        if (blends()) p.begin_blend(opacity_);
+        p.set_colour(colour_);
+        p.move_to(x0, y0);
+        p.line_to(x1, y1);
+        p.stroke_path();
+        if (blends()) p.end_blend();
+    }
+
+private:
+    bool blends() const { return opacity_ < 1.0; }
+
+    QORColour colour_;
+    double opacity_;
+};
 }  // namespace
 
 DisplayGrid::DisplayGrid()
@@ -62,6 +95,7 @@
 }
 
 void DisplayGrid::set_colours(const QORColour& minor, const QORColour& major) {
+    // Kept as given, alpha and premultiplied flag included, for inq_colours; draw interprets them.
     minor_ = minor;
     major_ = major;
 }
@@ -89,6 +123,9 @@
     attached();
     GraphicCanvasPainter* p = inq_painter();
     if (!p) return;
+    const GridPen minor_pen(minor_);
+    const GridPen major_pen(major_);
+    if (!minor_pen.draws() && !major_pen.draws()) return;
     const double ex = effective_.x, ey = effective_.y;
     // From 3 to 17 at spacing 5 the indices run from 1 to 3, for lines at 5, 10 and 15.
     const double i0 = std::ceil(r.min_x() / ex), i1 = std::floor(r.max_x() / ex);
@@ -99,15 +136,11 @@
     // Written as a negation so that a NaN count also returns here, before the casts to integer.
     if (!(i1 - i0 < kMostLines) || !(j1 - j0 < kMostLines)) return;
     for (long long i = static_cast<long long>(i0); i <= static_cast<long long>(i1); ++i) {
-        p->set_colour(multiple_of(i, major_interval_) ? major_ : minor_);
-        p->move_to(i * ex, r.min_y());
-        p->line_to(i * ex, r.max_y());
-        p->stroke_path();
+        const GridPen& pen = multiple_of(i, major_interval_) ? major_pen : minor_pen;
+        pen.line(*p, i * ex, r.min_y(), i * ex, r.max_y());
     }
     for (long long j = static_cast<long long>(j0); j <= static_cast<long long>(j1); ++j) {
-        p->set_colour(multiple_of(j, major_interval_) ? major_ : minor_);
-        p->move_to(r.min_x(), j * ey);
-        p->line_to(r.max_x(), j * ey);
-        p->stroke_path();
+        const GridPen& pen = multiple_of(j, major_interval_) ? major_pen : minor_pen;
+        pen.line(*p, r.min_x(), j * ey, r.max_x(), j * ey);
     }
 }
